The mma tests in the TensorCore suite use only random, dense operands, so each result mixes sixteen random products with a random addend. If a fragment element lands in the wrong place, the failure shows two unrelated numbers and does not say which element went astray.

Please add cases, for both bf16 and f16 and for both the register and the ldmatrix route, where each result comes from a single known element of a or b plus its own element of c. They should compare exactly, and a failure should say which elements arrived. The existing random cases must stay as they are.

The random problems that `make_problem` builds are dense. It fills `p.a` and `p.b` through `random_bits` and gives `p.c` random multiples of 2^-8. It then computes each `want` element as c plus sixteen products, one for each k. That is a good check of the arithmetic, and I want to keep it exactly as it is.

Its weakness is what a failure says. Suppose the register packing swaps columns 4 and 5 of a. Every result then has two wrong products among sixteen, and the reported value is just another random-looking sum. Nothing in it points to column 4, to column 5, or even to a rather than b or c. Whoever debugs the layout has to dump fragments by hand.

The cure is a second kind of problem in which each result depends on one element of a or b and one element of c, with values that identify themselves. If b holds a single 1 in each column, then d(i, j) is one element of row i of a, plus c(i, j). If a holds a single 1 in each row, then d(i, j) is one element of column j of b, plus c(i, j). The test that follows the two mma tests already gives each input element a distinct value, so the idea suits this suite.

For the values, I number the probed operand by its row-major index plus one. That gives 1 to 256 for a and 1 to 128 for b. Every integer up to 256 is exact in both formats: bf16 has eight significant bits, so 255 fits, and 256 is a power of two. Half has eleven significant bits, so it has room to spare. Starting at one rather than zero matters, because an element of value zero would look the same as an element that never contributed.

c can share the same run. I set c to its own index plus one, times 2^-8, so it runs from 1/256 to 1/2. The integer part of a result then names the element of a or b, and the fraction names the element of c. A separate case with a and b zeroed would also check c, but it would need more launches and would say nothing about c when products are present.

Here is a concrete case with a as the probed operand and no shift. Result (1, 2) selects k = 4, so it should receive a's element 20, whose value is 21. Its c element is number 10, whose value is 11/256, so the expected result is 21.04296875. If columns 4 and 5 of a were swapped, the result would be 22.04296875, and the message would read `a[21] + c[10]`. In a random problem, the same mistake only moves a sum of sixteen products by an arbitrary amount.

One placement of the ones is not enough. With b's ones at k = 2j, only the even columns of a ever reach a result. I therefore add a shift and run it from 0 to 15, taking k as (2j + shift) % 16 when a is probed and (i + shift) % 16 when b is probed. Over the sixteen shifts, each result sees each k alone exactly once, so every product of an element of a with an element of b is exercised in isolation. The problems are tiny, so the extra launches should cost little.

These cases can use exact equality instead of a tolerance. Every product is either zero or an integer up to 256, and c is a multiple of 2^-8 no larger than 1/2. Any partial sum, in any order, is therefore a multiple of 2^-8 below 2^9, which needs at most 17 significant bits. float32 holds that without rounding, so the check relies on no assumption about how the kernel accumulates. I leave the comparison of the random cases alone, because their exact sums generally do need rounding.

The expected values should still come from the float64 product rather than from a second formula for the selected element. I move the triple loop out of `make_problem` into a function that both kinds of problem call. The loop draws no random numbers, so the same seeds still produce the same operands and the same `want`. Its comment about exactness also holds for the new problems: their terms are multiples of 2^-36 too, and they stay below 2^9.

The file can decode both formats but has no way to produce the bits of a chosen integer, so I need a small encoder. For bf16 it takes the upper half of the float32. For half it derives the exponent from `std::bit_width` and shifts the remaining bits into the ten-bit mantissa. For example, 3 becomes 0x4200 in half, and `decode` turns that into 1536 * 2^-9, which is 3 again. Zero returns early, because it has no leading bit to take an exponent from. `<bit>` probably comes in already, since `decode` relies on `std::bit_cast`, but I should confirm that.

A mistake in the encoder would reach the expected values as well as the kernel's operands, so it deserves its own check. A short test encodes each integer from 0 to 256 in both formats and requires `decode` to return it. If that test fails, the reader knows to distrust the operands before looking at the layouts.

The register and ldmatrix wrappers have the same signature in `simt_kernels.h`, so one checking function can take either as a pointer, and two short tests call it. Separate tests keep the route visible in the test name, as the random tests do. The output starts as NaN, so an element the kernel never writes fails the equality. The message stays well defined in that case too, because I derive the indices with `std::floor` in floating point and never convert NaN to an integer.

There is one limit I accept. If a and b were both permuted along k in the same way, the matrix product would not change, so no comparison of d could reveal it. That is a property of the product and not a wrong result. The message also assumes that exactly one element of a or b arrived. If two arrive together, the printed index is their sum minus one, but the equality still fails, and the shift and position still narrow down where to look.

@@ -1,4 +1,5 @@
-// mma.sync m16n8k16 against a float64 matmul, and ldmatrix against the
+// mma.sync m16n8k16 against a float64 matmul, on random operands and on ones
+// that single out one element per result, and ldmatrix against the
 // PTX ISA's definition of what each lane receives.
 #include "simt_kernels.h"
 
@@ -28,6 +29,14 @@
     return sign ? -magnitude : magnitude;
 }
 
+// The bits of an integer in 0..256; both formats hold all of these exactly.
+std::uint16_t encode(bool bf16, unsigned n) {
+    if (n == 0) return 0;
+    if (bf16) return static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(static_cast<float>(n)) >> 16);
+    const unsigned exponent = static_cast<unsigned>(std::bit_width(n)) - 1;
+    return static_cast<std::uint16_t>((15 + exponent) << 10 | ((n << (10 - exponent)) & 1023));
+}
+
 // Random finite operands in [-4, 4): sign, a moderate exponent, random mantissa.
 std::uint16_t random_bits(bool bf16, std::mt19937& rng) {
     const unsigned sign = rng() & 1;
@@ -47,6 +56,18 @@
     std::vector<double> want;  // float64 a * b + c
 };
 
+// Sets p.want from the operands.
+void multiply(bool bf16, problem& p) {
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 8; ++j) {
+            double s = p.c[i * 8 + j];
+            // The double sum is exact: every product and c are multiples of 2^-36, and all stay
+            // below 2^9, a span well under double's 53 bits.
+            for (int k = 0; k < 16; ++k) s += decode(bf16, p.a[i * 16 + k]) * decode(bf16, p.b[k * 8 + j]);
+            p.want[i * 8 + j] = s;
+        }
+}
+
 problem make_problem(bool bf16, unsigned seed) {
     std::mt19937 rng(seed);
     problem p{std::vector<std::uint16_t>(256), std::vector<std::uint16_t>(128), std::vector<float>(128),
@@ -55,14 +76,29 @@
     for (auto& v : p.b) v = random_bits(bf16, rng);
     // Integers -1000..1000 times 2^-8 are exact in float32 and lie within about ±3.9.
     for (auto& v : p.c) v = std::ldexp(static_cast<float>(static_cast<int>(rng() % 2001) - 1000), -8);
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 8; ++j) {
-            double s = p.c[i * 8 + j];
-            // The double sum is exact: every product and c are multiples of 2^-36, and all stay
-            // below 2^9, a span well under double's 53 bits.
-            for (int k = 0; k < 16; ++k) s += decode(bf16, p.a[i * 16 + k]) * decode(bf16, p.b[k * 8 + j]);
-            p.want[i * 8 + j] = s;
-        }
+    multiply(bf16, p);
+    return p;
+}
+
+// The operand whose elements a probe problem carries into d.
+enum class probe { a, b };
+
+// Each element of the probed operand is its row-major index plus one; the other operand has a
+// single 1 per column (b) or row (a), which picks one k for each element of d. c is its index plus
+// one, times 2^-8. The integer part of a result thus names the element of the probed operand that
+// it received, and the fraction names the element of c.
+problem make_probe(bool bf16, probe operand, int shift) {
+    problem p{std::vector<std::uint16_t>(256), std::vector<std::uint16_t>(128), std::vector<float>(128),
+              std::vector<double>(128)};
+    for (int i = 0; i < 128; ++i) p.c[i] = std::ldexp(static_cast<float>(i + 1), -8);
+    if (operand == probe::a) {
+        for (int i = 0; i < 256; ++i) p.a[i] = encode(bf16, i + 1);
+        for (int j = 0; j < 8; ++j) p.b[(2 * j + shift) % 16 * 8 + j] = encode(bf16, 1);
+    } else {
+        for (int i = 0; i < 128; ++i) p.b[i] = encode(bf16, i + 1);
+        for (int i = 0; i < 16; ++i) p.a[i * 16 + (i + shift) % 16] = encode(bf16, 1);
+    }
+    multiply(bf16, p);
     return p;
 }
 
@@ -73,6 +109,31 @@
         const double tolerance = std::ldexp(std::fabs(p.want[i]), -23) + 1e-30;  // one float ulp
         EXPECT_NEAR(d[i], p.want[i], tolerance) << what << " element (" << i / 8 << ", " << i % 8 << ")";
     }
+}
+
+// Over the 16 shifts every element of d receives each k alone. The comparison is exact: all partial
+// sums are multiples of 2^-8 below 2^9, which float32 holds.
+void expect_probes(decltype(&mma_from_registers) mma, const char* what) {
+    for (bool bf16 : {true, false})
+        for (probe operand : {probe::a, probe::b})
+            for (int shift = 0; shift < 16; ++shift) {
+                const problem p = make_probe(bf16, operand, shift);
+                std::vector<float> d(128, NAN);
+                mma(bf16, p.a.data(), p.b.data(), p.c.data(), d.data());
+                for (int i = 0; i < 128; ++i) {
+                    const double got = d[i], whole = std::floor(got);
+                    EXPECT_EQ(got, p.want[i])
+                        << (bf16 ? "bf16 " : "f16 ") << what << " shift " << shift << " element (" << i / 8 << ", "
+                        << i % 8 << ") received " << (operand == probe::a ? "a[" : "b[") << whole - 1 << "] + c["
+                        << (got - whole) * 256 - 1 << "]";
+                }
+            }
+}
+
+TEST(TensorCore, ProbeIntegersAreExactInBothFormats) {
+    for (bool bf16 : {true, false})
+        for (unsigned n = 0; n <= 256; ++n)
+            EXPECT_EQ(decode(bf16, encode(bf16, n)), static_cast<double>(n)) << (bf16 ? "bf16" : "f16");
 }
 
 TEST(TensorCore, MmaFromPtxLayoutFragmentsMatchesFloat64) {
@@ -86,6 +147,10 @@
         }
 }
 
+TEST(TensorCore, MmaFromPtxLayoutFragmentsRoutesEachElement) {
+    expect_probes(mma_from_registers, "registers");
+}
+
 TEST(TensorCore, MmaFromLdmatrixFragmentsMatchesFloat64) {
     for (bool bf16 : {true, false})
         for (unsigned seed : {4u, 5u}) {
@@ -94,6 +159,10 @@
             mma_from_ldmatrix(bf16, p.a.data(), p.b.data(), p.c.data(), d.data());
             expect_close(p, d, bf16 ? "bf16 ldmatrix" : "f16 ldmatrix");
         }
+}
+
+TEST(TensorCore, MmaFromLdmatrixFragmentsRoutesEachElement) {
+    expect_probes(mma_from_ldmatrix, "ldmatrix");
 }
 
 TEST(TensorCore, LdmatrixGivesEachLaneItsElements) {
